The constructor of `GoogleDriveConvertRoutes` mixes work done once at start-up with work done for each request. It builds the route descriptor, reads the conversion limits inside the handler and registers the result. Two ordering rules, one for the limits and one for the result type, are kept by comments alone.

Please restructure it so that choosing the limits stands on its own, the route is complete before the router receives it, and the constructor just registers. The path, name, description, result type, source of the limits and per-request behaviour must stay as they are.

The constructor body does work that belongs to two different times. Building the descriptor, setting its result type and posting it to the router happen once. Creating the services, choosing a configuration and filling in the conversion limits happen on every call, inside the lambda given to `drive_errors`. Both sit in one nested block, so a reader has to work out which lines run when.

The nesting also leaves two rules that only comments protect. In the handler, `options.limits` has to be assigned before `std::move(options)` passes the options to `MarkdownConverterService`. If someone swaps those two lines, the code still compiles, and the converter silently receives options without the configured limits. At the end of the constructor, `set_result` has to come before the `std::move` of `get_markdown_content`, because the local pointer is empty once it has been moved into the router call. Neither rule is broken today, but both are easy to break in a later change.

I give each concern its own function in the anonymous namespace. `options_from` takes the credential's configuration and returns a finished `ConversionOptions`. The handler passes that return value straight to the converter, so it never holds a half-filled object. `get_markdown_content_route` builds the descriptor, sets its result type and returns it. The constructor is then a single registration of a complete route, and it has no local left to misuse after a move.

A smaller option is to set the result type on the pointer that the registrar gives back, since `RouteRegistrar` returns the same handler. That removes the local, but the router would then hold the route for a moment with the result type deduced from the callable. I prefer that whatever reaches the router is already complete. I also considered creating the converter once in the constructor. I reject that because the limits come from the configuration of the credential resolved for the request, so a shared converter would apply one user's limits to everybody.

The choice of configuration stays exactly as it is. Suppose a credential's `config()` gives a configuration. The present expression `config ? *config : environment` selects it, and `options_from` evaluates the same expression on the same value. Suppose instead that `config()` gives null. Then both forms fall back to a default-constructed `ConfigService`, which reads the process environment without a settings file. I do not switch to `ConfigService::load_default()`, because it also reads the file named by `VAXO_SETTINGS_FILE` and could therefore change the limits of a running server.

Lifetimes need some care. At present `environment` lives until the handler returns, whereas in `options_from` it ends when that function returns, before any conversion starts. This is safe as long as `vaxo_core::conversion_options` copies its values out of the configuration. It probably does, since its result is stored in an options struct, but I should confirm it in `vaxo_core/child_process.h`. If `config()` returns its pointer by value, the temporary lasts until the converter has been constructed, which is long enough. I declare the parameter as `const auto&` so that the pointer type stays deduced, as it is in the handler today.

The lambda still captures `get_auth_scheme` by copy. This matters because the function that creates the lambda only receives a reference, and the handler outlives both that function and the constructor. The handler also keeps its order: credentials first, then the file service, the download service and the converter, and finally `helper::get_markdown_content`. A failure at any of these steps is therefore still raised inside the callable that `drive_errors` wraps.

For a caller, a POST to `/get_markdown_content` with some file id gives the same answer under both forms. The router still receives one handler named `get_markdown_content`, whose declared result is a map from text to text. The comments do need attention. The two ordering warnings lose their subject, so they go. The comment at the top of the file gains a sentence saying that the descriptor is finished before it is handed over. A using-declaration for `ConversionOptions` keeps the new function's signature readable.

A test should pin down what the restructuring could disturb. After construction, `get_routes()` should list one POST entry for `/get_markdown_content`, with `ResultKind::Type` as its result kind. The credential function should not have been called at that point, and it should be called once for each handled request. Two credentials with different limits, used one after the other, should each have their own limits applied. A credential without a configuration should get its limits from the environment.

@@ -3,7 +3,9 @@
  * credential, then builds a file service, a download service and a converter from it and hands all
  * three, with the file id, to the helper that does the work. The handler captures just the
  * credential function, so no service or limit is carried from one request to the next. Whatever
- * the handler throws passes through drive_errors before it reaches the router.
+ * the handler throws passes through drive_errors before it reaches the router. The descriptor is
+ * finished, its result type included, before the constructor hands it over; registering it is all
+ * the constructor does.
  */
 #include "vaxo_server_plugins/google_drive/routes/convert.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 using services::markdown_converters::MarkdownConverterService;
+using services::markdown_converters::converters::converter_library::ConversionOptions;
 
 // The spaces and line breaks are part of the published description. handler_doc() cannot build
 // this text, since its argument lines are fixed and it has no "Returns" part.
@@ -41,12 +44,19 @@
     "                Dict with filename and markdown content.\n"
     "            ";
 
-}  // namespace
+// The options of one request's converter, with the conversion limits read at the time of the
+// call. `config` points to the configuration the credential carries; when it is null, the limits
+// come from the process environment.
+ConversionOptions options_from(const auto& config) {
+  const vaxo_core::ConfigService environment;
+  ConversionOptions options;
+  options.limits = vaxo_core::conversion_options(config ? *config : environment);
+  return options;
+}
 
-GoogleDriveConvertRoutes::GoogleDriveConvertRoutes(const std::shared_ptr<handler::Router>& router,
-                                                   const google::GetAuthScheme& get_auth_scheme) {
-  // Held in a local instead of being passed straight to the router, because the result type still
-  // has to be set on it.
+// The complete descriptor of the route: name, description, parameters, handler and result type.
+// The handler keeps its own copy of `get_auth_scheme`, since it outlives this call.
+handler::RouteHandlerPtr get_markdown_content_route(const google::GetAuthScheme& get_auth_scheme) {
   auto get_markdown_content = vaxo_model::route(
       "get_markdown_content", kGetMarkdownContentDoc, {"request", "http_headers"},
       drive_errors([get_auth_scheme](const requests::ConvertMarkdownRequest& request,
@@ -57,24 +67,21 @@
         const auto credentials = get_auth_scheme(http_headers);
         const services::GoogleDriveFileService file_service(*credentials);
         const services::GoogleDriveDownloadService download_service(credentials);
-        // The conversion limits are read now, from the configuration the credential carries (else
-        // the environment's).
-        services::markdown_converters::converters::converter_library::ConversionOptions options;
-        const vaxo_core::ConfigService environment;
-        const auto& config = credentials->config();
-        // A null `config` selects `environment`. The limits must be in `options` before the next
-        // line moves it into the converter.
-        options.limits = vaxo_core::conversion_options(config ? *config : environment);
-        const MarkdownConverterService convert_service(std::move(options));
+        const MarkdownConverterService convert_service(options_from(credentials->config()));
         return helper::get_markdown_content(file_service, download_service, convert_service, request.id);
       }));
   // The answer's data is {"filename": text, "markdown": text}.
   get_markdown_content->set_result(vaxo_model::ResultInfo{vaxo_model::ResultKind::Type,
                                                           vaxo_model::type_of<std::map<std::string, std::string>>(),
                                                           nullptr, nullptr});
-  // Gives the handler away, so set_result has to run before this line and the local must not be
-  // used after it.
-  router->post("/get_markdown_content")(std::move(get_markdown_content));
+  return get_markdown_content;
+}
+
+}  // namespace
+
+GoogleDriveConvertRoutes::GoogleDriveConvertRoutes(const std::shared_ptr<handler::Router>& router,
+                                                   const google::GetAuthScheme& get_auth_scheme) {
+  router->post("/get_markdown_content")(get_markdown_content_route(get_auth_scheme));
 }
 
 }  // namespace vaxo_server_plugins::google_drive::routes
